FullRunMatchesTheLfRun should check as much as its comments promise. Today, if the plain zumek_tav run fails or leaves out one of its required files, the whole test ends and zumek_ro is not checked, although the comment says that only this program's check ends. The test also compares just four named files, while its heading promises every output file byte for byte. A problem in one program must not hide the other's result. Any output file that differs, or that just one of the two runs writes, must be reported, and failures should say which program they concern.

FullRunMatchesTheLfRun makes two promises in its comments. The heading says that the run from converted files gives the same console, the same stop and every output file byte for byte. The comment above the status check says that a failed plain run ends this program's check. The code keeps neither promise fully, and in both cases the effect is that something goes unchecked without any sign of it.

The first cause is the way ASSERT_EQ works. On failure it executes a return from the enclosing function, and here that function is the test body itself. The loop over prog::tav and prog::ro lives inside that body, so the return leaves the loop as well. The same holds for the ASSERT_TRUE on fs::exists, which sits one loop deeper and still returns from the whole test.

Take a plain zumek_tav run that exits with status 24. With the present lines, ASSERT_EQ(a.status, 0) records the failure and returns, so the round with tag "ro" never starts. The report shows one failure and gives no hint that zumek_ro was not looked at. With the new lines, the same status records a failure that starts with the tag "tav", the loop moves on to prog::ro, and all the comparisons for that program take place.

The second cause is the fixed list of names. The file loop goes through chain, sols, "DAT1.sal" and "ERROR FILE.txt", and it asks for their presence only in the plain folder. Nothing looks at what else either folder holds. Suppose that both zumek_ro runs write CVC-CHAIN.txt, DAT1.sal, ERROR FILE.txt and SOLUTIONS.txt with equal bytes, and that the converted run also leaves a file EXTRA.txt. The present loop passes. Comparing the two lists of names instead sets five names against four and fails, and the message shows the odd one.

For the early exit I replace each ASSERT with an EXPECT and state the control flow directly. After a non-zero plain status, continue goes to the next program, which is exactly what the existing comment describes: comparing against a failed reference would prove nothing, but the other program is a separate question. Moving the loop body into a helper function would also confine an ASSERT to one program. However, a missing file would then still end the checks on the remaining files, so the EXPECT form solves more with less disturbance. Splitting the test into two would change its name, and someone may be filtering on that name.

For the files I need a small helper, output_names, which lists the regular files in a folder and leaves out param.txt, dat.txt and ped.txt. Those three are inputs that the test writes itself, and in the converted folder they differ on purpose, so including them would make their byte comparisons fail. Since directory_iterator promises no order, the helper sorts the names. Without the sort, two folders with the same content could give lists in different orders, and the equality check would fail at random. Sorting needs only algorithm, which is already included, while the return type needs vector.

The four required names keep their own check. Comparing the lists alone is not enough, because two runs that both fail to write DAT1.sal would have equal lists and pass. The loop with EXPECT_TRUE(fs::exists(lf / f)) therefore stays, and it now reports each missing file instead of stopping at the first. Every file it finds there also belongs to the list of the plain folder, so the byte comparison that exists today for those four is kept.

The byte comparison then runs over the names in the plain folder. If the converted run did not write one of them, the list comparison has already reported it, so the loop skips that name and avoids calling read_file on a path that does not exist. A file that only the converted run writes needs no byte comparison, because the difference between the lists is the failure.

The count of lines in the chain needs similar care. Today the ASSERT_TRUE guarantees that the chain exists before read_file is called on it. Once that check no longer returns, the guarantee is gone, so the count has to sit behind its own fs::exists test. When the chain is missing, the absence is already recorded, and a second failure about the line count would add nothing. When it is there, the expected count is still 5.

Because both programs can now fail in a single execution, the messages must say which one they belong to. The checks on a.err, b.status, b.err and b.out carry no tag at present. That is bearable while the first fatal failure ends everything, but it becomes confusing when failures from two rounds stand one after the other. I append tag to each of them, as the file checks already do.

One assumption deserves a look: comparing all the files requires that no output holds something that varies between runs, such as a clock time. The heading already claims byte equality for every output file, and the console is compared byte for byte today, so this is probably safe. It still has to be checked against what the two programs write. If such a file exists, the heading comment is wrong too, and the exception should be stated openly.

Nothing changes for the programs, and the name of the test stays. When the two runs agree, the test passes as before and simply looks at more. The helper itself needs no separate test: a wrong exclusion of the inputs would show at once, since the plain and converted copies of param.txt have different line ends. What the test pins down is that each program gets its own verdict, that the four required files are present, and that the two folders hold the same outputs with the same bytes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.hpp"
 #include "tests/support/small_inputs.hpp"
@@ -251,6 +252,21 @@
   write_file(dir / name, text);
 }
 
+// Names of the files a run left in the folder, sorted so that two folders can be compared as
+// lists. The three inputs are left out: the test wrote them itself, and they may differ on purpose.
+std::vector<std::string> output_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name == "param.txt" || name == "dat.txt" || name == "ped.txt") continue;
+    // Anything but a regular file has no text to compare.
+    if (e.is_regular_file()) names.push_back(name);
+  }
+  // The iterator gives the entries in no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // An empty fixture: each element of rows becomes one instance of the test below.
 class MalformedInput : public ::testing::TestWithParam<row> {};
 
@@ -289,7 +305,9 @@
 // the same console, the same stop and every output file byte for byte.
 TEST(MalformedInputCrLf, FullRunMatchesTheLfRun) {
   // Both programs go through the same comparison. The plain run is the reference, and the
-  // converted run must equal it byte for byte.
+  // converted run must equal it byte for byte. No check in the loop is an ASSERT: a failed one
+  // returns from the whole test, so a failure of the first program would leave the second
+  // unchecked.
   for (prog p : {prog::tav, prog::ro}) {
     const std::string bin = p == prog::tav ? ZUMEK_TAV_BIN : ZUMEK_RO_BIN;
     const std::string tag = p == prog::tav ? "tav" : "ro";
@@ -312,24 +330,35 @@
     const run_result b = run_in(cr, bin);
     // A failure of the plain run ends this program's check, since comparing against a failed
     // reference would prove nothing.
-    ASSERT_EQ(a.status, 0) << a.out << a.err;
-    EXPECT_EQ(a.err, "PROGRAM TERMINATED.\r\n");
+    EXPECT_EQ(a.status, 0) << tag << "\n" << a.out << a.err;
+    if (a.status != 0) continue;   // on to the next program
+    EXPECT_EQ(a.err, "PROGRAM TERMINATED.\r\n") << tag;
     // The converted run is compared with the plain run and not with fixed text, so any console or
     // status change between them shows.
-    EXPECT_EQ(b.status, a.status);
-    EXPECT_EQ(b.err, a.err);
-    EXPECT_EQ(b.out, a.out);
+    EXPECT_EQ(b.status, a.status) << tag;
+    EXPECT_EQ(b.err, a.err) << tag;
+    EXPECT_EQ(b.out, a.out) << tag;
     const char* chain = p == prog::tav ? "CVC_CHAIN.txt" : "CVC-CHAIN.txt";
     const char* sols = p == prog::tav ? "ZUMEK TEST - SOLS.txt" : "SOLUTIONS.txt";
-    // ERROR FILE.txt is also required and compared. The ASSERT stops on the first file the plain
-    // run did not write, before read_file is called on it.
-    for (const char* f : {chain, sols, "DAT1.sal", "ERROR FILE.txt"}) {
-      ASSERT_TRUE(fs::exists(lf / f)) << tag << " " << f;
+    // These four files are required of the plain run. Each missing one is reported, and the checks
+    // on the other files go on.
+    for (const char* f : {chain, sols, "DAT1.sal", "ERROR FILE.txt"})
+      EXPECT_TRUE(fs::exists(lf / f)) << tag << " " << f;
+    // Both runs must leave the same files, so a file that only one of them wrote shows by name.
+    const std::vector<std::string> written = output_names(lf);
+    EXPECT_EQ(output_names(cr), written) << tag;
+    // Every output of the plain run is compared, whether or not it is one of the four above.
+    for (const std::string& f : written) {
+      // The comparison of the lists has already reported a file the converted run did not write.
+      if (!fs::exists(cr / f)) continue;
       EXPECT_EQ(read_file(cr / f), read_file(lf / f)) << tag << " " << f;
     }
-    // The chain is read from the plain folder, and the converted one was shown equal just above.
-    const std::string chain_text = read_file(lf / chain);
-    EXPECT_EQ(std::count(chain_text.begin(), chain_text.end(), '\n'), 5) << tag;   // one line a round
+    // The chain is read from the plain folder, and the converted one was compared with it just
+    // above. A missing chain is already reported and leaves nothing to count.
+    if (fs::exists(lf / chain)) {
+      const std::string chain_text = read_file(lf / chain);
+      EXPECT_EQ(std::count(chain_text.begin(), chain_text.end(), '\n'), 5) << tag;   // one line a round
+    }
   }
 }
 
